The footer tests leave gaps. Of the three look segments, only the last is clicked. A two-entry look list is never tried with a value past its end. The lit bypass icon has no unlit counterpart, and the mix undo check passes even if no value reaches the host. One test also mixes look, bypass, randomize and slider layout, so an early stop hides the rest. Please cover these cases, add mix drags made in quick succession and a press on Parameters after a disconnect, and give each control its own test. Keep every existing expectation.

The footer tests already check a good deal, but several of them prove less than their names promise. `EachControlReachesTheHost` clicks `look:2`, then bypass, then randomize, and then measures the mix slider, all on one rig. The `.at(0)` calls in its look part throw when the click sends nothing, so a broken look segment would leave bypass, randomize and the slider unreported. I want one test per control, each starting from its own `reachLink(rig, {"connected"})`.

The look part has a second problem: it exercises one segment of three. If the footer sent 2 for every segment, the present lines would still pass, because they expect `{"look":2}` after a click on `look:2` and nothing else. I loop over 2, 0 and 1 instead. For the second click the expected request becomes `{"look":0}` and the expected underline is segment 0.

The order 2, 0, 1 is deliberate. A footer may reasonably send nothing when the chosen segment is pressed again, and these tests say nothing about that case. With this order every click after the first picks a segment other than the one just chosen, and the present test already shows that the first click, on `look:2`, sends its request from the starting state. The loop therefore takes no position on repeated presses.

The comment in that test says that one undo at the host takes the click back, but the test checks only the three commands. The scripted host keeps its undo history in `undoSteps`, so I can check the claim directly: the list grows by one step, the step is called "Look", and it holds a single edit. After that I advance the clock by one second and read the underline again, so that a later poll of the host's values cannot quietly undo the local mark.

The table of look values lacks a plain 2, so the last segment is reached only through 1.5. I add "2", and also "0.5", "0.4", "2.4" and "-0.6", which sit on both sides of the rounding boundaries. Under the rule the table already implies, 2.4 rounds to 2 and marks the last segment, while -0.6 rounds to -1 and marks none. I leave out -0.5, because rounding halves upwards and rounding them away from zero give different answers there, and the existing cases do not settle which one is meant.

The label test has a case with the two options "Soft" and "Hard", but it compares only the drawn texts. A leftover third click area, or an underline for a look that the list does not offer, would go unnoticed. I check that regions `look:0` up to the last label exist and that the next index does not. For the short list I also let the host report 2 and expect no underline. `PanelRig::region` fails the test when an id is missing, so asking about absence needs a small helper that walks `panel->hits`.

I restrict that report of 2 to the list with fewer than three labels. For the plug-in's own options the table of values now covers it. For the empty array the outcome depends on whether the range check uses the fallback labels or the definition's options, which still has to be checked, so I do not assert it.

The bypass icon test starts the panel on a bypassed host and looks for an accent-coloured arc at x 29. It has no opposite case, so an icon that is always lit passes, and so does any other accent arc at the same x. I move the search into a helper that also requires the arc's centre to lie inside the bypass region, and I run the test for both host states. With `bypass` false the present test has nothing to say, while the new loop expects the helper to return false.

The click test for bypass compares only the kind of the `on` field on the first click, and on the second click only the host's resulting flag. I check the boolean as well: true on the way on, false on the way back. Because the host's flag and the picture on screen are separate things, I also look at the icon after each switch. Before looking I move the pointer to the randomize button, since a hovered icon may use another colour and these tests do not fix which one.

The check for disabled controls is a loop with one combined expectation, `r->blocks && !r->onPress`. I want the same check on the Parameters switch after a disconnect, so it becomes a helper with two separate expectations. A failure then says whether the region stopped blocking or gained a press handler. The comment on why a blocking region without a handler is right moves there with it.

The Parameters test has the same mixture as the control test: label layout, toggling with a pending text edit, and a disconnect. I split it into three. In the toggle part I add that `editId` is empty after the switch, because a committed edit that stays open would still take keys. After closing, the label should be muted again once the pointer has moved away.

For the disconnect, the present lines check that `paramsOpen` survives and that the label is drawn at alpha 0.4. They do not check that the label had another alpha before, nor that a press does nothing now. I compare the alpha before the disconnect, apply the inert check to the region, and then click it. The flag must still be true afterwards; if the switch were merely dimmed but live, the click would turn it to false.

The mix undo test walks the host's requests and expects mix values in group 2 and clarity values in group 1. Both expectations sit inside conditions, so a run with no `set` at all satisfies them. I count the two kinds of value in the same loop and require at least one of each. That is less invasive than asserting an exact number, which would depend on how often live values are sent during a drag.

The last gap is two mix drags with no clock advance between them. The existing test lets a second pass after its first mix drag, so the store never has to hold a second drag back while the first one's replies are outstanding. The store's contract is that a drag opens its group only after everything before it, so I expect two groups named after the mix parameter, two `undoEnd` requests, no fault in the undo log, and no group left open in the host or the store. One second of fake time should be enough for both, because the neighbouring test already settles a wheel run and a drag in about that time. All of this stays within the tests and asks nothing new of the panel.

@@ -39,6 +39,34 @@
     return looks;
 }
 
+// Whether the last frame registered a region with that id; rig.region() would fail the test.
+bool hasRegion(const PanelRig& rig, const std::string& id) {
+    for (const HitRegion& r : rig.panel->hits)
+        if (r.id == id) return true;
+    return false;
+}
+
+// A blocking region without a press handler swallows the click, so a disabled control neither
+// acts nor lets the press through to something beneath it.
+void expectInert(const PanelRig& rig, const std::string& id) {
+    SCOPED_TRACE(id);
+    const HitRegion* r = rig.region(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->blocks);
+    EXPECT_FALSE(r->onPress);
+}
+
+// Whether the bypass icon is lit: an active icon is drawn in the accent colour.
+bool bypassLit(const PanelRig& rig) {
+    const HitRegion* r = rig.region("bypass");
+    if (!r) return false;
+    for (const PaintCall& c : rig.painter.calls)
+        if (c.op == "strokeArc" && c.centre.x == 29 && kelva::contains(r->rect, c.centre) &&
+            c.color.g == kelva::kAccent.g)
+            return true;
+    return false;
+}
+
 TEST(Footer, WhileNotConnectedNothingIsMarkedAndNothingActs) {
     for (const char* state : {"starting", "noClip", "found"}) {
         SCOPED_TRACE(state);
@@ -47,13 +75,8 @@
         const Looks looks = looksOf(rig.painter);
         EXPECT_EQ(looks.labels, (std::vector<std::string>{"Subtle", "Standard", "Strong"}));
         EXPECT_EQ(looks.marked, -1);
-        for (const char* id : {"look:0", "look:1", "look:2", "bypass", "random", "params"}) {
-            const HitRegion* r = rig.region(id);
-            ASSERT_NE(r, nullptr);
-            // A blocking region without a press handler swallows the click, so a disabled control
-            // neither acts nor lets the press through to something beneath it.
-            EXPECT_TRUE(r->blocks && !r->onPress) << id;
-        }
+        EXPECT_FALSE(bypassLit(rig));
+        for (const char* id : {"look:0", "look:1", "look:2", "bypass", "random", "params"}) expectInert(rig, id);
         EXPECT_FALSE(rig.region("mix:slider")->onPress);
         EXPECT_EQ(rig.painter.text("Parameters").color.a, 0.4f);
         rig.click("params");
@@ -90,6 +113,14 @@
                 if (def["id"].str("") == "look") def.set("options", Json(c.options));
         reachLink(rig, {"connected"});
         EXPECT_EQ(looksOf(rig.painter).labels, c.labels);
+        // One region per label and none past the last one.
+        for (std::size_t i = 0; i <= c.labels.size(); ++i)
+            EXPECT_EQ(hasRegion(rig, "look:" + std::to_string(i)), i < c.labels.size()) << i;
+        if (c.labels.size() > 2) continue;
+        // The value 2 is the third look, so a list of two has no segment to mark for it.
+        answerWith(rig, "values", R"({"ok":true,"values":{"look":2}})");
+        rig.advance(1.0);
+        EXPECT_EQ(looksOf(rig.painter).marked, -1);
     }
 }
 
@@ -99,6 +130,7 @@
         int marked;
     } cases[] = {
         {"0", 0}, {"1", 1}, {"1.5", 2}, {"-0.4", 0}, {"2.5", -1}, {"7", -1}, {"-1", -1},
+        {"2", 2}, {"0.4", 0}, {"0.5", 1}, {"2.4", 2}, {"-0.6", -1},
         {"nan", -1}, {"inf", -1}, {"-inf", -1}, {"1e999", -1}, {"1e300", -1}, {"-1e300", -1}, {"4294967298", -1},
     };
     // The value is rounded to a segment, halves upwards: 1.5 marks 2, while 2.5 becomes 3 and is
@@ -116,31 +148,65 @@
     }
 }
 
-TEST(Footer, EachControlReachesTheHost) {
-    PanelRig rig;
-    reachLink(rig, {"connected"});
-    std::size_t from = rig.mark();
-    rig.click("look:2");
-    // A click on a look is a complete undo group around a single set, so one undo at the host
-    // takes it back.
-    EXPECT_EQ(rig.hostCommands(from), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
-    EXPECT_EQ(rig.hostRequests("undoBegin", from).at(0)["name"].str(""), "Look");
-    EXPECT_EQ(written(rig.hostRequests("set", from).at(0)["values"]), R"({"look":2})");
-    // The underline has moved although the test has not advanced the clock, so the footer does not
-    // wait for the next poll.
-    EXPECT_EQ(looksOf(rig.painter).marked, 2);
-
-    EXPECT_EQ(clickSends(rig, "bypass", "bypass")["on"].kind, Json::Bool);
+TEST(Footer, EachLookSegmentSetsItsValueInOneUndoStep) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
+    const std::vector<UndoStep>& steps = rig.rig.host.undoSteps;
+    // Each click picks another segment than the click before it, so it always changes the value.
+    for (int look : {2, 0, 1}) {
+        SCOPED_TRACE(look);
+        const std::size_t stepsBefore = steps.size();
+        const std::size_t from = rig.mark();
+        rig.click("look:" + std::to_string(look));
+        // A click on a look is a complete undo group around a single set, so one undo at the host
+        // takes it back.
+        EXPECT_EQ(rig.hostCommands(from), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
+        EXPECT_EQ(rig.hostRequests("undoBegin", from).at(0)["name"].str(""), "Look");
+        EXPECT_EQ(written(rig.hostRequests("set", from).at(0)["values"]),
+                  R"({"look":)" + std::to_string(look) + "}");
+        ASSERT_EQ(steps.size(), stepsBefore + 1);
+        EXPECT_EQ(steps.back().name, "Look");
+        EXPECT_EQ(steps.back().edits.size(), 1u);
+        // The underline has moved although the test has not advanced the clock, so the footer does
+        // not wait for the next poll; the poll then leaves it where it is.
+        EXPECT_EQ(looksOf(rig.painter).marked, look);
+        rig.advance(1.0);
+        EXPECT_EQ(looksOf(rig.painter).marked, look);
+    }
+}
+
+TEST(Footer, BypassSwitchesTheHostOnAndOffAgain) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
+    const Json on = clickSends(rig, "bypass", "bypass")["on"];
+    EXPECT_EQ(on.kind, Json::Bool);
+    EXPECT_TRUE(on.boolean);
     EXPECT_TRUE(rig.rig.host.connected()->bypass);
     rig.hover("bypass");
     rig.advance(1.0);
     EXPECT_EQ(rig.region("bypass")->tooltip, "Bypass this Kelva instance (Fusion pass-through)");
-    rig.click("bypass");
+    // The pointer leaves the button before each look at the icon, as hovering may recolour it.
+    rig.hover("random");
+    EXPECT_TRUE(bypassLit(rig));
+    const Json off = clickSends(rig, "bypass", "bypass")["on"];
+    EXPECT_EQ(off.kind, Json::Bool);
+    EXPECT_FALSE(off.boolean);
     EXPECT_FALSE(rig.rig.host.connected()->bypass);
-
+    rig.advance(1.0);
+    rig.hover("random");
+    EXPECT_FALSE(bypassLit(rig));
+}
+
+TEST(Footer, RandomizePressesTheHostsButton) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
     EXPECT_EQ(clickSends(rig, "random", "press")["id"].str(""), "randomize");
     EXPECT_EQ(rig.region("random")->tooltip, "Randomize (Kelva: a balanced variation of the current filter)");
-
+}
+
+TEST(Footer, TheMixSliderEndsBeforeItsValueField) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
     const HitRegion* slider = rig.region("mix:slider");
     // The slider ends at 68 + 236 = 304, which leaves 12 units before the value field at 316.
     EXPECT_FLOAT_EQ(slider->rect.x, 68);
@@ -151,23 +217,22 @@
 }
 
 TEST(Footer, TheBypassButtonShowsTheHostsState) {
-    PanelRig rig;
-    rig.make();
-    rig.rig.addOneInstanceClip();
-    // The host is already connected and bypassed before the panel starts, so the lit icon can come
-    // only from the host's state and not from a click.
-    rig.rig.host.connectedKey = "k1";
-    rig.rig.host.instance("k1")->bypass = true;
-    rig.panel->start();
-    rig.advance(0);
-    // An active icon is drawn in the accent colour.
-    bool accent = false;
-    for (const PaintCall& c : rig.painter.calls)
-        if (c.op == "strokeArc" && c.centre.x == 29 && c.color.g == kelva::kAccent.g) accent = true;
-    EXPECT_TRUE(accent);
-}
-
-TEST(Footer, ParametersTogglesTheViewAndClosesTheLibrary) {
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        PanelRig rig;
+        rig.make();
+        rig.rig.addOneInstanceClip();
+        // The host is already connected and its bypass set before the panel starts, so the icon's
+        // look can come only from the host's state and not from a click.
+        rig.rig.host.connectedKey = "k1";
+        rig.rig.host.instance("k1")->bypass = bypassed;
+        rig.panel->start();
+        rig.advance(0);
+        EXPECT_EQ(bypassLit(rig), bypassed);
+    }
+}
+
+TEST(Footer, TheParametersSwitchLiesAroundItsLabel) {
     PanelRig rig;
     reachLink(rig, {"connected"});
     const float w = RecordingPainter::widthOf("Parameters", kParametersFont);
@@ -181,7 +246,11 @@
     PaintCall text = rig.painter.text("Parameters");
     EXPECT_FLOAT_EQ(text.centre.x, 343 - w);
     EXPECT_EQ(text.color.r, kelva::kMuted.r);
-
+}
+
+TEST(Footer, ParametersTogglesTheViewAndClosesTheLibrary) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
     rig.panel->libraryOpen = true;
     rig.panel->editId = "kit:edit";
     std::string committed;
@@ -195,20 +264,31 @@
     EXPECT_TRUE(rig.panel->paramsOpen);
     EXPECT_FALSE(rig.panel->libraryOpen);
     EXPECT_EQ(committed, "typed");
-    text = rig.painter.text("Parameters");
-    EXPECT_EQ(text.color.r, kelva::kText.r);
+    EXPECT_EQ(rig.panel->editId, "") << "the committed edit is closed";
+    EXPECT_EQ(rig.painter.text("Parameters").color.r, kelva::kText.r);
     rig.click("params");
     EXPECT_FALSE(rig.panel->paramsOpen);
     EXPECT_FALSE(rig.panel->libraryOpen) << "closing the view leaves the library closed";
-
-    // The flag outlives a disconnect; the footer shows the view closed until the next connection.
+    rig.hover("random");  // off the label, which hovering may recolour
+    EXPECT_EQ(rig.painter.text("Parameters").color.r, kelva::kMuted.r);
+}
+
+// The flag outlives a disconnect; the footer shows the view closed until the next connection.
+TEST(Footer, ADisconnectKeepsTheParametersFlagButDisablesItsSwitch) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
     rig.click("params");
+    EXPECT_TRUE(rig.panel->paramsOpen);
+    EXPECT_NE(rig.painter.text("Parameters").color.a, 0.4f);
     // Disconnecting leaves paramsOpen set, so the label's 0.4 alpha, the same as in the
     // unconnected states, is what shows the control as inactive.
     rig.panel->store.disconnect("");
     rig.frame();
     EXPECT_TRUE(rig.panel->paramsOpen);
     EXPECT_EQ(rig.painter.text("Parameters").color.a, 0.4f);
+    expectInert(rig, "params");
+    rig.click("params");
+    EXPECT_TRUE(rig.panel->paramsOpen) << "a press on the disabled switch changes nothing";
 }
 
 // Undo groups at the host for the footer's mix: one per gesture, never nested.
@@ -241,22 +321,48 @@
     EXPECT_EQ(undoLogFault(rig.rig.host.requests), "");
     // Every mix value went out inside the second group.
     int group = 0;
+    int mixSets = 0;
+    int claritySets = 0;
     // Counts the groups opened so far and checks which one each set falls into: clarity values
     // belong after the first undoBegin, mix values after the second.
     for (std::size_t i = from; i < rig.rig.host.requests.size(); ++i) {
         const Json& r = rig.rig.host.requests[i];
         if (r["cmd"].str("") == "undoBegin") ++group;
         if (r["cmd"].str("") == "set" && r["values"]["mix"].kind != Json::Null) {
+            ++mixSets;
             EXPECT_EQ(group, 2);
         }
         if (r["cmd"].str("") == "set" && r["values"]["clarity"].kind != Json::Null) {
+            ++claritySets;
             EXPECT_EQ(group, 1);
         }
     }
+    // Without these the loop would also pass when no value reached the host at all.
+    EXPECT_GE(mixSets, 1);
+    EXPECT_GE(claritySets, 1);
     // Stops the test here if a step is missing, since back() on an empty list is undefined.
     ASSERT_GE(rig.rig.host.undoSteps.size(), 2u);
     EXPECT_EQ(rig.rig.host.undoSteps.back().name, mix);
 }
 
+TEST(Footer, MixDragsInQuickSuccessionKeepTheirOwnUndoGroups) {
+    PanelRig rig;
+    reachLink(rig, {"connected"});
+    const std::size_t from = rig.mark();
+    // The test does not advance the clock between the drags, so the second one starts while the
+    // replies to the first are still outstanding and has to wait for its turn.
+    rig.drag("mix:slider", 60, 0);
+    rig.drag("mix:slider", -80, 0);
+    rig.advance(1);
+    const std::vector<Json> begins = rig.hostRequests("undoBegin", from);
+    ASSERT_EQ(begins.size(), 2u);
+    const std::string mix = pluginDefinition("mix")["name"].str("");
+    for (const Json& begin : begins) EXPECT_EQ(begin["name"].str(""), mix);
+    EXPECT_EQ(rig.hostRequests("undoEnd", from).size(), 2u);
+    EXPECT_EQ(undoLogFault(rig.rig.host.requests), "");
+    EXPECT_EQ(rig.rig.host.openGroups, 0);
+    EXPECT_FALSE(rig.panel->store.undoGroupOpen());
+}
+
 }  // namespace
 }  // namespace kelvatest
